A symbol with frames and a part that is itself a clip are the same kind of thing, yet the library assembles them in separate code. The loops over the frames and the loops over the content on top are each written twice. The shift that puts content back where the file draws it is also spelled out differently for clip parts and for still named parts, so a fix to one can easily miss the other. Assemble both kinds of clip by the same steps and state the shift once. The display objects that callers get must stay as they are: types, names, positions and order.

The code that turns a loaded symbol into display objects lives in two places. One is makePart, which handles a single part and has a branch for a part that has frames of its own. The other is Library::create, which handles the symbol as a whole and has a branch for a symbol that is a clip. Both branches do the same job: they make the children of each frame, hand the frames to a MovieClip, and add the remaining content with addChild.

The two loops over the frames differ in only one respect. In makePart each child goes through the local lambda place, which subtracts part.originX and part.originY from the child's position. In create the children are pushed as makePart returns them. That difference is smaller than it looks, because a whole symbol stands at its own origin, and subtracting zero from a position leaves it alone. So create is the same algorithm with an origin of (0, 0).

The shift itself is also written in two forms. For a clip part it is the place lambda, which is relative to where the child already stands. For a still named part it is a pair of direct assignments, art->x(-part.originX) and art->y(-part.originY), which are right only because a new SymbolArt starts at 0, 0. Both express one rule: an object built in the symbol's coordinates has to be moved back by the origin of the container that takes it. I want that rule in a single function, so that anyone who changes it changes it for both kinds of part.

The cost today is one of maintenance, as the results are correct. If clips later need another step, for example treating the content above the frames differently, whoever makes that change has to find both loops and notice that one shifts and the other does not. Forgetting one gives a symbol that behaves differently depending on whether it is used alone or drawn as a part of a larger one, which is awkward to trace back to this code.

I put the assembly into a small class in the anonymous namespace, SymbolBuilder, which holds the symbol. Free functions would also work, but makePart needs the clip code and the clip code needs makePart, so a forward declaration would be required anyway. Each function would also have to pass the symbol along although only the SymbolArt constructor uses it. With the class, the declarations sit together at the top with their comments, and the symbol is passed once. Nothing outside this source file has to know about it, so the header keeps its shape.

The steps are split as follows. makeChildren turns a list of parts into a MovieClip::Frame, with every child moved by the container's origin. makeClip takes frames, the parts to show over them and an origin, and returns a MovieClip standing at that origin. makeSymbol chooses between makeClip and a plain Sprite by asking isClip, which is the question create asks today. makePart keeps its present order of decisions: text first, then a part with frames, then unnamed art, then a named holder.

I considered describing the whole symbol as an artificial SymbolPart and sending it through makePart, which would leave just one entry point. That does not fit. A still symbol holds a list of parts and has no single elementId to draw, while makePart's last branch is about drawing one element. It would also mean copying the frames and parts of the symbol into a temporary structure on each create. Sharing the clip step and leaving the two entry points distinct is simpler and copies none of the descriptions.

For the origin I use Point, which already pairs two doubles and defaults to 0, 0. makeSymbol passes a default Point, and makePart builds one from part.originX and part.originY. I include its header directly, and also utility and vector, because the new code names std::move and std::vector itself and should not depend on other headers bringing them in.

Take a clip part whose origin is (40, 10), with a text in one of its frames that makeText places at (50, 25). Under the present lines, place sets the field to (10, 15) and the clip is then put at (40, 10), so the text appears at (50, 25) in the symbol. Under the new lines, movedInto computes the same 50 - 40 and 25 - 10, and makeClip puts the clip at the same (40, 10). If that text belonged to a frame of the symbol itself, create leaves it at (50, 25) today, and the new path subtracts 0 from both coordinates and gives (50, 25) as well.

A still named part with origin (12, 8) works out in the same way. Today the holder goes to (12, 8) and the art inside is set to (-12, -8). The new lines put the holder at (12, 8) too, and the art, which starts at 0, becomes 0 - 12 and 0 - 8. When the origin is zero the old negation yields a negative zero and the subtraction yields a positive one. The two compare equal and place the art identically, so I do not treat that as a difference.

The order of drawing needs care, because it decides what lies on top. The frames go to the MovieClip constructor first, and the other parts follow through addChild in document order, exactly as now. makeChildren builds the whole list before the first addChild, whereas the present loops build and add one at a time. None of the builders looks at the container while it works, so the resulting tree is the same.

Two smaller details matter as well. makeClip sets the position even for a whole symbol, where it assigns 0 to an object that already stands at 0. That happens before the clip has a parent. The name is still set by the caller of makeClip: makePart uses part.name, and create uses the requested symbol name after the build, as it does today. An unnamed part with frames still becomes a clip with an empty name, since the test for frames comes before the test for an empty name.

Callers depend on the concrete types. The movie bitmap code casts the result of create to MovieClip, and the board and window code returns what create gives for a member name. makeSymbol returns a pointer to Sprite, but the object behind it is a MovieClip whenever the symbol has frames, so such a cast still succeeds. A still symbol remains a plain Sprite. The early return for an unknown symbol stays in front of the builder, so the builder always has a symbol to work with.

A test should compare the two routes that now meet. One symbol would have frames at the top level, and another would have the same frames inside a group with a translation. The test would check the number of frames, the child positions in each, and that the remaining content sits after the frame's children. For the group it should also check that the clip stands at the translation and that a child's position plus the clip's position gives the place in the file. A still named part with a translation deserves the same sum, because it now uses the same shift.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/SymbolArt.h"
 #include "runtime/io/AssetFiles.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Point.h"
 #include "runtime/display/TextField.h"
 
 namespace rt {
@@ -60,41 +63,79 @@
 
 namespace {
 
-std::shared_ptr<DisplayObject> makePart(const std::shared_ptr<const Symbol>& symbol, const SymbolPart& part) {
+// Moves an object that stands in the symbol's coordinates into those of a
+// container whose own origin lies at `origin` in the symbol.
+std::shared_ptr<DisplayObject> movedInto(Point origin, std::shared_ptr<DisplayObject> child) {
+    child->x(child->x() - origin.x);
+    child->y(child->y() - origin.y);
+    return child;
+}
+
+// Builds the display objects of one symbol. The symbol itself and a part that
+// is a clip are put together by the same steps; the symbol's origin is 0, 0.
+class SymbolBuilder {
+public:
+    explicit SymbolBuilder(std::shared_ptr<const Symbol> symbol) : symbol_(std::move(symbol)) {}
+
+    // The whole symbol: a MovieClip when it has frames, otherwise a Sprite.
+    std::shared_ptr<Sprite> makeSymbol() const;
+
+private:
+    // One part, standing in the symbol's coordinates.
+    std::shared_ptr<DisplayObject> makePart(const SymbolPart& part) const;
+    // The parts as children of a container that stands at `origin`.
+    MovieClip::Frame makeChildren(const std::vector<SymbolPart>& parts, Point origin) const;
+    // A clip standing at `origin`, with the parts `over` shown above every frame.
+    std::shared_ptr<MovieClip> makeClip(const std::vector<SymbolFrame>& frames, const std::vector<SymbolPart>& over,
+                                        Point origin) const;
+
+    std::shared_ptr<const Symbol> symbol_;
+};
+
+std::shared_ptr<Sprite> SymbolBuilder::makeSymbol() const {
+    if (symbol_->isClip()) return makeClip(symbol_->frames(), symbol_->parts(), Point{});
+    auto sprite = std::make_shared<Sprite>();
+    for (const auto& child : makeChildren(symbol_->parts(), Point{})) sprite->addChild(child);
+    return sprite;
+}
+
+MovieClip::Frame SymbolBuilder::makeChildren(const std::vector<SymbolPart>& parts, Point origin) const {
+    MovieClip::Frame children;
+    for (const auto& p : parts) children.push_back(movedInto(origin, makePart(p)));
+    return children;
+}
+
+std::shared_ptr<MovieClip> SymbolBuilder::makeClip(const std::vector<SymbolFrame>& frames,
+                                                   const std::vector<SymbolPart>& over, Point origin) const {
+    std::vector<MovieClip::Frame> content;
+    for (const auto& f : frames) content.push_back(makeChildren(f.parts, origin));
+    auto clip = std::make_shared<MovieClip>(std::move(content));
+    for (const auto& child : makeChildren(over, origin)) clip->addChild(child);
+    clip->x(origin.x);
+    clip->y(origin.y);
+    return clip;
+}
+
+std::shared_ptr<DisplayObject> SymbolBuilder::makePart(const SymbolPart& part) const {
     if (part.kind == SymbolPartKind::Text) return Library::makeText(part);
+    const Point origin{part.originX, part.originY};
     if (!part.frames.empty()) {
         // A part that is a clip: its frames' content, and its other content
         // over every frame, drawn where the file puts them, the clip standing
         // at the part's origin.
-        auto place = [&](std::shared_ptr<DisplayObject> child) {
-            child->x(child->x() - part.originX);
-            child->y(child->y() - part.originY);
-            return child;
-        };
-        std::vector<MovieClip::Frame> frames;
-        for (const auto& f : part.frames) {
-            MovieClip::Frame children;
-            for (const auto& p : f.parts) children.push_back(place(makePart(symbol, p)));
-            frames.push_back(std::move(children));
-        }
-        auto clip = std::make_shared<MovieClip>(std::move(frames));
-        for (const auto& p : part.children) clip->addChild(place(makePart(symbol, p)));
+        auto clip = makeClip(part.frames, part.children, origin);
         clip->name(part.name);
-        clip->x(part.originX);
-        clip->y(part.originY);
         return clip;
     }
-    auto art = std::make_shared<SymbolArt>(symbol, part.elementId);
+    auto art = std::make_shared<SymbolArt>(symbol_, part.elementId);
     if (part.name.empty()) return art;
     // The holder stands at the part's origin, so scaling or turning it pivots
     // where the art intends; the art inside is moved back by as much.
     auto holder = std::make_shared<Sprite>();
     holder->name(part.name);
-    holder->x(part.originX);
-    holder->y(part.originY);
-    art->x(-part.originX);
-    art->y(-part.originY);
-    holder->addChild(art);
+    holder->x(origin.x);
+    holder->y(origin.y);
+    holder->addChild(movedInto(origin, art));
     return holder;
 }
 
@@ -124,19 +165,7 @@
 std::shared_ptr<DisplayObject> Library::create(const std::string& library, const std::string& name) {
     auto s = symbol(library, name);
     if (!s) return nullptr;
-    std::shared_ptr<Sprite> result;
-    if (s->isClip()) {
-        std::vector<MovieClip::Frame> frames;
-        for (const auto& f : s->frames()) {
-            MovieClip::Frame children;
-            for (const auto& p : f.parts) children.push_back(makePart(s, p));
-            frames.push_back(std::move(children));
-        }
-        result = std::make_shared<MovieClip>(std::move(frames));
-    } else {
-        result = std::make_shared<Sprite>();
-    }
-    for (const auto& p : s->parts()) result->addChild(makePart(s, p));
+    auto result = SymbolBuilder(s).makeSymbol();
     result->name(name);
     return result;
 }
